The text file tests write and read with the default tab only, although the dataset lets its user choose the delimiter. Cover a semicolon: the layout it produces, the quoting of a name that holds one, and the reload, so that a regression there is noticed.

The plain layout test compares the whole written file with one literal in which tabs separate the fields. TdxMemData also has SetDelimiter, and its contract says that a text holding the delimiter is quoted. If the writer used a fixed tab in the header or in the rows, or tested for a tab when deciding on quotes, the tab literal would still match.

I want two checks, because the delimiter has two effects. The first belongs in the plain layout test, where the rows already exist: the same dataset is written again with a semicolon to a second file. For the row with Иван and 7, the present check expects the name, a tab, 7 and a trailing tab. The added one expects "Иван;7;" and CR LF, under the header "name;num;big". The row with the null name becomes ";8;", so null values are covered as well.

The second effect is quoting, which needs names chosen for it, so it gets a test of its own. The name "a;b" has to appear between double quotes, while a name with a tab between c and d has to appear without them, since a tab is an ordinary character once the delimiter is a semicolon. That second name matters: a writer that always quoted tabs would still reload correctly, and only the exact bytes reveal it. The test therefore compares the file contents before it reads the file back.

For the reload I close and reopen the dataset first, so the names can come only from the file. Names() must then give both texts whole, and Ids() must give "1,2", which shows that the semicolon inside the first name did not split its row. SetDelimiter is a plain setter, so calling it before Open or on an open dataset should make no difference. The default stays a tab, and the existing tab check remains as it is. Nothing outside the tests has to change.

@@ -426,6 +426,23 @@
   EXPECT_EQ(Ids(), "1,2,3,4");
 }
 
+// The delimiter decides which texts need quotes: with a semicolon, a name that holds one is quoted,
+// while a tab is an ordinary character.
+TEST_F(MemDataFixture, TextFileWithASemicolonQuotesTheTextsThatHoldIt) {
+  ds->SetDelimiter(';');
+  ds->Open();
+  AddRow("a;b", 1);
+  AddRow("c\td", 2);
+  const String path = TempFile();
+  ds->WriteTextFile(path);
+  EXPECT_EQ(ReadAll(path), "name;num;big\r\n\"a;b\";1;\r\nc\td;2;\r\n");
+  ds->Close();
+  ds->Open();
+  ds->ReadTextFile(path);
+  EXPECT_EQ(Names(), "a;b,c\td");
+  EXPECT_EQ(Ids(), "1,2");
+}
+
 TEST_F(MemDataFixture, TextFileWithoutSpecialCharactersKeepsThePlainLayout) {
   ds->Open();
   AddRow("Иван", 7);
@@ -435,6 +452,11 @@
   // The header line holds the field names without RecId. A null is written as nothing, so the
   // unset big leaves a tab at the end of each row.
   EXPECT_EQ(ReadAll(path), "name\tnum\tbig\r\nИван\t7\t\r\n\t8\t\r\n");
+  // Another delimiter takes the place of the tab in the header and in the rows alike.
+  ds->SetDelimiter(';');
+  const String other = TempFile();
+  ds->WriteTextFile(other);
+  EXPECT_EQ(ReadAll(other), "name;num;big\r\nИван;7;\r\n;8;\r\n");
 }
 
 TEST_F(MemDataFixture, TextFileErrorLeavesTheDatasetUsable) {
